Simplify how the alpha blit turns its flags and value into something to draw. Today the rule for where the opacity sits in the value word is written out separately in NormalizeAlphaBlitFlags, MakeAlphaBlitMode and ClassSurface::BltAlpha. The same-format part of BltAlpha also repeats the test for effects, then takes a finished AlphaBlitMode apart again to pass it on through one of four calls. These copies can drift apart. The opacity rule should be stated once, and a same-format blit should draw from the mode as it was built. Drawn pixels, return codes and blend plan use must stay the same.

The value word of an alpha blit has two layouts. With a colour effect it holds the opacity in the top byte above a 24-bit colour; without one the whole word is the opacity. Three functions here decode that for themselves. NormalizeAlphaBlitFlags has a conditional on colorEffect, BltAlpha has the same conditional in its path for differing formats, and MakeAlphaBlitMode assigns the whole value first and then overwrites it with value >> 24 inside the colour branch. They agree today, but nothing keeps them in agreement.

The second awkward spot is the same-format part of BltAlpha. It tests flags & 0xFEu to separate plain blits from blits with effects, and the comment above MakeAlphaBlitMode admits that this is the same test made there. In the effects case it builds an AlphaBlitMode and then unpacks flags, opacity and color into separate arguments for BltAlphaEffects or BltAlphaEffectsPremultiplied. In alphasurface.h, RunAlphaLeaf already takes a complete mode, so the unpacking gains nothing here.

I put the layout rule into one small helper, OpacityOf, which takes flags and value and answers the opacity. It sits in the unnamed namespace because it is a detail of this code, and the header does not have to change. The three functions then call it. NormalizeAlphaBlitFlags still needs its colorEffect variable, since it later has to know whether to write the opacity back into a packed value, and BltAlpha still needs its own to choose the effect colour. So I replace just the opacity expressions there.

For the same-format part, BltAlpha builds the mode first and lets mode.effects and mode.premultiplied decide. If a blend plan answers, the plan draws; otherwise one RunAlphaLeaf call at vectorlevel::ActiveLevel() covers plain and effect blits, straight and premultiplied. An alternative is to keep the plain calls and collapse just the effects pair, but that leaves the 0xFEu test duplicated. The other direction, giving the effect functions a mode parameter, would change signatures that the header declares.

The blend plan is the part that needs care. The header says a plan is made on the second plain blit since the pixels last changed, so BlendPlan keeps count of being asked. Calling it for a premultiplied source or for a blit with effects could therefore alter that state. The present code reaches it when flags & 0xFEu is 0 and premultiplied is 0. The new condition tests mode.effects == 0 and mode.premultiplied == 0, and MakeAlphaBlitMode derives both fields from exactly those inputs, so BlendPlan is asked in the same cases as before.

A tint shows the packed layout. Take flags of BLIT_TINT | BLIT_OPACITY, which is 0x0C, and a value of 0x80FF8001. At present MakeAlphaBlitMode first sets opacity to the whole word and then corrects it to 0x80, which is 128, while the colour is halved to 0x7F4000 before conversion. With the helper the opacity is 128 from the first assignment, and the colour line is untouched. BltAlpha now hands this mode to RunAlphaLeaf directly, where before it passed the same three fields on as separate arguments.

An unpacked value shows the other layout. With flags of BLIT_OPACITY alone and a value of 300, NormalizeAlphaBlitFlags reads 300 today, because there is no colour part, and it reads 300 through the helper too. The helper must not cut the number to a byte, or 300 would turn into 44 and a full-strength blit would become faint. I say in its comment that the opacity can pass 255, since that is an easy mistake for someone tidying it later.

One internal detail does differ. A plain blit now carries the caller's flags and value in its mode, where the calls it replaces take no flags or value at all. With flags of BLIT_COLORKEY and a value of 255, the mode has effects 0, flags 1 and opacity 255. The header describes effects 0 as the plain blend and says the colour key plays no part in it, so the leftover fields should not reach the pixels. I still want to check that the leaf walk looks at effects before it looks at flags or opacity.

I leave BltAlphaPlain, BltAlphaPremultiplied and the two effect functions defined, although BltAlpha no longer goes through them. The header declares them, and other code may rely on them. The comment above MakeAlphaBlitMode needs a new ending, because BltAlpha now reads the effects field and does not repeat the test.

A test should pin the opacity for both layouts: 128 from the tint above, and 300 read as full opacity when there is no colour effect. For BltAlpha it should compare drawn pixels for straight and premultiplied sources, with and without effects, against RunAlphaLeaf given the matching mode. It should also confirm through GetBlendPlanBytes that an effect blit between two plain ones does not disturb when the plan is made.

@@ -214,6 +214,13 @@
     return mode;
 }
 
+// The opacity a blit's value carries. With a colour effect the value is packed, opacity in the top
+// byte above a 24-bit colour; without one the whole value is the opacity, so it can pass 255, and
+// 300 counts as full.
+uint32_t OpacityOf(uint32_t flags, uint32_t value) {
+    return (flags & BLIT_COLOR_PART) != 0 ? value >> 24 : value;
+}
+
 }  // namespace
 
 // Reduces the flags and value in place to what the blit has to do, and answers 0 when the opacity
@@ -221,9 +228,7 @@
 uint8_t NormalizeAlphaBlitFlags(const ClassSurface* destination, uint32_t* flags, uint32_t* value) {
     uint32_t f = *flags & 0xFFu;
     const bool colorEffect = (f & BLIT_COLOR_PART) != 0;
-    // With a colour effect the value is packed, opacity in the top byte above a 24-bit colour;
-    // without one the whole value is the opacity, so 300 counts as full.
-    uint32_t o = colorEffect ? *value >> 24 : *value;
+    uint32_t o = OpacityOf(f, *value);
     f = OneBlendFlags(f);
     *flags = f;
     if ((f & BLIT_OPACITY) == 0) return 1;
@@ -240,17 +245,16 @@
 }
 
 // Splits a packed value into opacity and native colour for DrawPixel. Bit 0 of the flags does not
-// count as an effect, the same test by which BltAlpha chooses its path.
+// count as an effect; BltAlpha chooses its path by the effects field set here.
 AlphaBlitMode MakeAlphaBlitMode(uint8_t format, uint8_t premultiplied, uint32_t flags, uint32_t value) {
     AlphaBlitMode mode;
     mode.format = format;
     mode.premultiplied = premultiplied != 0 ? 1 : 0;
     mode.effects = (flags & 0xFEu) != 0 ? 1 : 0;
     mode.flags = flags & 0xFFu;
-    mode.opacity = value;
+    mode.opacity = OpacityOf(flags, value);
     const uint32_t part = flags & BLIT_COLOR_PART;
     if (part != 0) {
-        mode.opacity = value >> 24;
         // Halves the three channels in one shift; the mask removes the bit each channel would drop
         // into the one below. 0xFF8001 shifts to 0x7FC000 and is masked to 0x7F4000.
         const uint32_t color = part == BLIT_TINT ? (value >> 1) & 0x7F7F7Fu : value & 0xFFFFFFu;
@@ -335,7 +339,7 @@
     if (format_ != source->GetTargetFormat()) {
         const bool colorEffect = (flags & BLIT_COLOR_PART) != 0;
         const uint32_t effectColor = colorEffect ? value & 0xFFFFFFu : 0;
-        const uint32_t opacity = colorEffect ? value >> 24 : value;
+        const uint32_t opacity = OpacityOf(flags, value);
         for (int32_t row = rect.top; row < rect.bottom; ++row) {
             for (int32_t column = rect.left; column < rect.right; ++column) {
                 uint32_t color = 0;
@@ -351,24 +355,18 @@
                            colorEffect ? effectColor | alpha << 24 : alpha, destinationPixels);
             }
         }
-    } else if ((flags & 0xFEu) == 0) {
-        if (premultiplied != 0) {
-            BltAlphaPremultiplied(x, y, rect, destinationPixels, sourcePixels, pitch_, source->GetPitch(), format_);
-        } else if (const alphaplan::Plan* plan = source->BlendPlan(sourcePixels); plan != nullptr) {
+    } else {
+        // The packed value is split once here, before the walk.
+        const AlphaBlitMode mode = MakeAlphaBlitMode(format_, premultiplied, flags, value);
+        // A plan stands for the plain blend of a straight source. The surface counts the blits that
+        // ask for one, so no other blit may ask.
+        const bool plainStraight = mode.effects == 0 && mode.premultiplied == 0;
+        const alphaplan::Plan* plan = plainStraight ? source->BlendPlan(sourcePixels) : nullptr;
+        if (plan != nullptr) {
             plan->Draw(destinationPixels, pitch_, static_cast<int32_t>(physicalWidth_), x, y, rect);
         } else {
-            BltAlphaPlain(x, y, rect, destinationPixels, sourcePixels, pitch_, source->GetPitch(), format_);
-        }
-    } else {
-        // The packed value is split once here, before the walk, so the leaves receive opacity and
-        // native colour as separate arguments.
-        const AlphaBlitMode mode = MakeAlphaBlitMode(format_, premultiplied, flags, value);
-        if (premultiplied != 0) {
-            BltAlphaEffectsPremultiplied(x, y, rect, destinationPixels, sourcePixels, pitch_, source->GetPitch(),
-                                         format_, mode.flags, mode.opacity, mode.color);
-        } else {
-            BltAlphaEffects(x, y, rect, destinationPixels, sourcePixels, pitch_, source->GetPitch(), format_,
-                            mode.flags, mode.opacity, mode.color);
+            RunAlphaLeaf(vectorlevel::ActiveLevel(), x, y, rect, destinationPixels, sourcePixels, pitch_,
+                         source->GetPitch(), mode);
         }
     }
 
